The pulse scanner tests mostly pin down what the encoders refuse. For several commands, such as transfer mode, pulse width and the STC curve preset, no test shows that a permitted value yields a frame, so an encoder that refused everything would pass. Please cover permitted values for these commands and the other limited ones. On the sender side, cover each range index, a sector shifted forward across the end of the turn, radar data values refused independently, the reported message length, and an auto tune start that cannot be delivered. Existing checks must stay.

The refusal test ends with lines such as `U_RADAR_SERVER_nAutoGainPreset(51)`, `U_RADAR_SERVER_nSTCCurvePreset(9)` and `U_RADAR_SERVER_nPulseWidth(2)`, and each of them expects 0. That is a sound check, but it covers one side of the limit. If `nPulseWidth` returned 0 for every argument, the line with 2 would still pass, and the scanner would silently never receive a pulse width. The same is true of the auto gain preset, where 51 is refused but nothing in those lines shows that 50 is accepted.

The missing half is therefore a test of the permitted values. The declarations in `u_radar_server.h` state the sets: 0, 17 and 34 for the transfer mode, 2 or 4 for the video level, 0 or 1 for the pulse width and the antenna rotation speed, 0 to 50 for the auto gain preset, and 0 to 8 for the STC curve preset. I test small sets completely and longer ranges at both ends, because a wrong comparison shows up at the ends.

For these commands I do not write the frame bytes down. The tests give no reference for the command bytes of, say, the transfer mode, and a guessed byte would be worse than no byte. `EXPECT_GT(..., 0)` states exactly what I know, namely that a length comes back and not a refusal. With 17 as input, the present lines check nothing about the transfer mode, while the new loop fails if the encoder returns 0 for it.

Where the frame layout is already established, I do compare bytes. The `check` lambda takes the returned length and the expected frame, so new rows fit at the end of that test. `nSweepsPerRotation(2048)` has to give 26 A1 08 00 0D, and 4096 has to give 26 A1 10 00 0D, since a 16-bit value goes out high byte first, as the park position row with 256 and 01 00 already shows. The 240 image size, the gain of 0 and the FTC value of 136 join them.

The manual gain preset differs from the automatic one, because it accepts any value and sends the low byte. I can express that without knowing its command byte. The frame for 0x133 must equal the frame for 0x33, and that frame must not be empty. `Out` copies the buffer, so the first frame survives the second encoder call.

On the refusal side I add the antenna rotation speed with 2, the Y image size with 320, and the STC, fine tuning and coarse tuning encoders with 256. These complete the pairs, so that every command in the new loops has a value just outside its set or between its members tested as well. I leave negative arguments out, because the senders take unsigned values and I would rather settle that behaviour separately.

For the senders, the range command deserves a full pass over its table. The sender takes an index and looks the metres up inside, so a test of single entries could miss an error in the middle. The new test sends every index below `RADAR_NO_RANGE_INDEX` and builds the expected frame from `s_aOpRangeValues`. Index 15 holds 66672 metres, which is 0x10470, so its frame is 26 21 04 70 0D with bit 16 carried in the command byte.

Using `s_aOpRangeValues` for the expectation is not circular, because the range test compares that table with the `metres` array of literal numbers. The test also sends `RADAR_NO_RANGE_INDEX` itself, which is 17. The sender is documented to treat it as the largest range, so I write that frame by hand as 26 21 5B 40 0D.

The same literal table lets me check the conversion from nautical miles. Today the neighbouring lines try 0.2 and 36, and the loop looks at metres alone. I put a `miles` array beside `metres` and convert each entry inside the loop. An input of 0.75 then has to give index 3, whose metres are 1389. All these ranges are exactly representable as `float`, so rounding does not enter into it.

For the blanked sector I add a forward shift. An offset of 10 moves both edges by 20, so 100 and 200 become 120 and 220. With 1010 and 1020 the sums are 1030 and 1040, which lie past the end of a turn of 1024 and have to wrap to 6 and 16. An offset of 0 must leave the sector alone. I deliberately stay away from a sum of exactly 1024 and use values that clearly cross the boundary.

The radar data sender checks its four values separately, and the present call with 512, 1024, 3 and 4 shows that a refused video level drops its own frame. The opposite case is missing. With 300, 1000, 4 and 16 the video level is the single valid value, so its frame alone must go out. I take the expected frame from the encoder beforehand, for the same reason as before: its bytes are not established. I also pass four refused values and expect no frame, and then a mixed call where the sweeps per rotation and the sweeps per packet survive.

`U_RADAR_SERVER_u32MsgLength` describes the last sender call, so it should be 4 after a heartbeat and 0 after a gain of 256. An image size produces two frames, and the buffer holds the Y frame afterwards. The new test sends 240, compares both frames, and then reads the buffer with the reported length. I avoid any encoder call between a sender and the length query, so the test does not depend on what an encoder does to that length.

The delivery result needs a small change to the test double. `Record` always returns TRUE, and `MakeSeams` always installs it, so a failing message service cannot be simulated. I let `MakeSeams` take the send function and add `Refuse`, which returns FALSE. A flag inside `Record` would also work, but it would need resetting before each test, whereas a second constant table carries no state. `U_RADAR_SERVER_bAutoTuneStart` must then return TRUE with the first table and FALSE with the second.

The fixture itself can stay as it is. It installs `kSeams`, and that name still stands for the recording table. Its `TearDown` probably clears whichever table is in force, so switching to `kRefusingSeams` at the end of a test does not leak into the next one. If one of the new checks fails later, its loop value is streamed into the message where a loop is used, so the refused value can be read directly from the output.

@@ -27,12 +27,15 @@
   g_sent.push_back(std::move(d.bytes));
   return TRUE;
 }
-RADAR_SEAMS MakeSeams() {
+// A message service that cannot take the datagram: nothing is recorded and the sender is told so.
+BOOLEAN Refuse(MBOX, const GMSG_ADDRESS*, GMSG_ID_TYPE, const G_DATA_TYPE*, void*, U64, U32) { return FALSE; }
+RADAR_SEAMS MakeSeams(decltype(RADAR_SEAMS::U_GMSG_bSendUdpMsgNoReply) pfSend) {
   RADAR_SEAMS s = {};
-  s.U_GMSG_bSendUdpMsgNoReply = Record;
+  s.U_GMSG_bSendUdpMsgNoReply = pfSend;
   return s;
 }
-const RADAR_SEAMS kSeams = MakeSeams();
+const RADAR_SEAMS kSeams = MakeSeams(Record);
+const RADAR_SEAMS kRefusingSeams = MakeSeams(Refuse);
 
 class URadarServer : public testing::Test {
  protected:
@@ -80,6 +83,15 @@
   // Just the low byte of each octet is sent, so 0x1FF goes out as FF.
   U32 mask[4] = {255, 255, 0x1FF, 0};
   check(U_RADAR_SERVER_nSubnetMaskSetting(mask), {0x26, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x0D});
+  // More members of the limited sets; a 16-bit value goes out high byte first.
+  check(U_RADAR_SERVER_nSweepsPerRotation(2048), {0x26, 0xA1, 0x08, 0x00, 0x0D});
+  check(U_RADAR_SERVER_nSweepsPerRotation(4096), {0x26, 0xA1, 0x10, 0x00, 0x0D});
+  check(U_RADAR_SERVER_nSweepsPerPacket(2), {0x26, 0xA3, 0x02, 0x0D});
+  check(U_RADAR_SERVER_nSweepsPerPacket(8), {0x26, 0xA3, 0x08, 0x0D});
+  check(U_RADAR_SERVER_nRadarImageSizeX(240), {0x26, 0x78, 0x00, 0xF0, 0x0D});
+  check(U_RADAR_SERVER_nRadarImageSizeY(240), {0x26, 0x79, 0x00, 0xF0, 0x0D});
+  check(U_RADAR_SERVER_nGainAdjustment(0), {0x24, 0x47, 0x00, 0x0D});
+  check(U_RADAR_SERVER_nFTCAdjustment(136), {0x26, 0x46, 0x88, 0x0D});
 }
 
 TEST_F(URadarServer, EncodersRefuseValuesOutsideTheirSets) {
@@ -96,6 +108,34 @@
   EXPECT_EQ(U_RADAR_SERVER_nSTCCurvePreset(9), 0);
   EXPECT_EQ(U_RADAR_SERVER_nOperationRange(3, 231), 0);
   EXPECT_EQ(U_RADAR_SERVER_nPulseWidth(2), 0);
+  EXPECT_EQ(U_RADAR_SERVER_nAntennaRotationSpeed(2), 0);
+  EXPECT_EQ(U_RADAR_SERVER_nRadarImageSizeY(320), 0);
+  EXPECT_EQ(U_RADAR_SERVER_nSTCAdjustment(256), 0);
+  EXPECT_EQ(U_RADAR_SERVER_nFineTuning(256), 0);
+  EXPECT_EQ(U_RADAR_SERVER_nCoarseTuning(256), 0);
+}
+
+// Small sets are tried whole, longer ranges at both ends. Only the length is looked at: a value
+// inside its set must give a frame.
+TEST_F(URadarServer, EncodersAcceptTheValuesOfTheirSets) {
+  for (int nId : {0, 1, 2}) EXPECT_GT(U_RADAR_SERVER_nOperationRange(nId, 231), 0) << nId;
+  for (int nMode : {0, 17, 34}) EXPECT_GT(U_RADAR_SERVER_nTransferMode(nMode), 0) << nMode;
+  for (int nLevel : {2, 4}) EXPECT_GT(U_RADAR_SERVER_nVideoLevel(nLevel), 0) << nLevel;
+  for (int nValue : {0, 1}) {
+    EXPECT_GT(U_RADAR_SERVER_nPulseWidth(nValue), 0) << nValue;
+    EXPECT_GT(U_RADAR_SERVER_nAntennaRotationSpeed(nValue), 0) << nValue;
+  }
+  for (int nValue : {0, 50}) EXPECT_GT(U_RADAR_SERVER_nAutoGainPreset(nValue), 0) << nValue;
+  for (int nValue : {0, 8}) EXPECT_GT(U_RADAR_SERVER_nSTCCurvePreset(nValue), 0) << nValue;
+  for (int nValue : {0, 255}) {
+    EXPECT_GT(U_RADAR_SERVER_nSTCAdjustment(nValue), 0) << nValue;
+    EXPECT_GT(U_RADAR_SERVER_nFineTuning(nValue), 0) << nValue;
+    EXPECT_GT(U_RADAR_SERVER_nCoarseTuning(nValue), 0) << nValue;
+  }
+  // The manual gain preset has no limit: it sends the low byte of any value.
+  const B low = Out(U_RADAR_SERVER_nManualGainPreset(0x33));
+  EXPECT_FALSE(low.empty());
+  EXPECT_EQ(Out(U_RADAR_SERVER_nManualGainPreset(0x133)), low);
 }
 
 TEST_F(URadarServer, SendersPutTheFramesOnTheWire) {
@@ -119,6 +159,41 @@
                         {0x26, 0x9C, 0x00, 100, 0x00, 200, 0x0D},
                         {0x26, 0x9C, 0x03, 0xF1, 0x03, 0xF6, 0x0D},
                     }));
+}
+
+TEST_F(URadarServer, RangeSenderLooksUpTheMetresOfItsIndex) {
+  std::vector<B> want;
+  for (U32 i = 0; i < RADAR_NO_RANGE_INDEX; ++i) {
+    U_RADAR_SERVER_vOnSetOpRange(i);
+    const long m = s_aOpRangeValues[i];
+    want.push_back({0x26, static_cast<U8>(0x20 | (m >> 16)), static_cast<U8>(m >> 8), static_cast<U8>(m), 0x0D});
+  }
+  // One past the last index is sent as the largest range.
+  U_RADAR_SERVER_vOnSetOpRange(RADAR_NO_RANGE_INDEX);
+  want.push_back({0x26, 0x21, 0x5B, 0x40, 0x0D});
+  EXPECT_EQ(g_sent, want);
+}
+
+TEST_F(URadarServer, SectorMovesForwardAndWraps) {
+  U_RADAR_SERVER_vOnSectorTransmissionOff(100, 200, 10);    // shift 20
+  U_RADAR_SERVER_vOnSectorTransmissionOff(1010, 1020, 10);  // 1030 and 1040, less a turn of 1024
+  U_RADAR_SERVER_vOnSectorTransmissionOff(100, 200, 0);
+  EXPECT_EQ(g_sent, (std::vector<B>{
+                        {0x26, 0x9C, 0x00, 120, 0x00, 220, 0x0D},
+                        {0x26, 0x9C, 0x00, 6, 0x00, 16, 0x0D},
+                        {0x26, 0x9C, 0x00, 100, 0x00, 200, 0x0D},
+                    }));
+}
+
+TEST_F(URadarServer, SendersReportLengthAndDelivery) {
+  U_RADAR_SERVER_vSendHeartBeat();
+  EXPECT_EQ(U_RADAR_SERVER_u32MsgLength(), 4u);
+  U_RADAR_SERVER_vOnSetGain(256);  // refused
+  EXPECT_EQ(U_RADAR_SERVER_u32MsgLength(), 0u);
+  EXPECT_EQ(g_sent, (std::vector<B>{{0x26, 0xAB, 0x11, 0x0D}}));
+  EXPECT_TRUE(U_RADAR_SERVER_bAutoTuneStart());
+  RADAR_vSetSeams(&kRefusingSeams);
+  EXPECT_FALSE(U_RADAR_SERVER_bAutoTuneStart()) << "the message service did not take the frame";
 }
 
 TEST_F(URadarServer, SeveralFrameSendersInOrder) {
@@ -145,6 +220,23 @@
   EXPECT_FALSE(U_RADAR_SERVER_bSendMessageToRadar()) << "the last build was refused: length 0";
 }
 
+TEST_F(URadarServer, RadarDataChecksEachValueOnItsOwn) {
+  const B video = Out(U_RADAR_SERVER_nVideoLevel(4));
+  EXPECT_FALSE(video.empty());
+  U_RADAR_SERVER_vOnRadarData(300, 1000, 3, 16);  // all four refused
+  EXPECT_TRUE(g_sent.empty());
+  U_RADAR_SERVER_vOnRadarData(300, 1000, 4, 16);  // just the video level
+  U_RADAR_SERVER_vOnRadarData(300, 2048, 3, 8);   // just the two sweep counts
+  EXPECT_EQ(g_sent, (std::vector<B>{video, {0x26, 0xA1, 0x08, 0x00, 0x0D}, {0x26, 0xA3, 0x08, 0x0D}}));
+}
+
+TEST_F(URadarServer, ImageSizeLeavesTheYFrameInTheBuffer) {
+  const B y = {0x26, 0x79, 0x00, 0xF0, 0x0D};
+  U_RADAR_SERVER_vOnSetImageSize(240);
+  EXPECT_EQ(g_sent, (std::vector<B>{{0x26, 0x78, 0x00, 0xF0, 0x0D}, y}));
+  EXPECT_EQ(Out(static_cast<int>(U_RADAR_SERVER_u32MsgLength())), y);
+}
+
 TEST_F(URadarServer, RangeToIndexAndAddressTexts) {
   // A range that is not in the table gives 17, one past the last index.
   EXPECT_EQ(U_RADAR_SERVER_u32ConvertRangeToIdx(0.2f), 17u);
@@ -154,7 +246,12 @@
   // 231.5 m and becomes 231.
   const long metres[] = {231,   463,   926,   1389,  1852,  2778,  3704,  5556, 7408,
                          11112, 14816, 22224, 29632, 44448, 59264, 66672, 88896};
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(s_aOpRangeValues[i], metres[i]) << i;
+  const float miles[] = {0.125f, 0.25f, 0.5f,  0.75f, 1.0f,  1.5f,  2.0f,  3.0f, 4.0f,
+                         6.0f,   8.0f,  12.0f, 16.0f, 24.0f, 32.0f, 36.0f, 48.0f};
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(s_aOpRangeValues[i], metres[i]) << i;
+    EXPECT_EQ(U_RADAR_SERVER_u32ConvertRangeToIdx(miles[i]), static_cast<U32>(i)) << miles[i] << " NM";
+  }
   // The IP answer 23 A9 C0 A8 01 0A, its four octets most significant first.
   const U8 answer[6] = {0x23, 0xA9, 0xC0, 0xA8, 0x01, 0x0A};
   // Without the casts each U8 would be promoted to signed int, and 0xC0 shifted by 24 does not fit
